The quick start tests should be stricter about what a quick start leaves behind when it hands over to the full program. Today an empty folder it creates goes unseen, and so do changed permissions. The failure message also does not say what changed. A thumbnailer case cannot start with a thumbnail already at its output path. Please make these changes show, and have a failure name the entries concerned. Please also add cases where an output already exists and the input is damaged or, for the converter, missing. That is where a premature write would destroy a user's file.

The check for a row with `alone` false is that the lone copy of the quick start exits with status 1, says "cannot start", and leaves its folder as `prepare` made it. The comment there gives the reason: handing over only works if the full program finds the files as the user left them. The last part of that promise is checked more weakly than the comment suggests, and the weakness has three causes.

The first cause is in `takeFiles`. When an entry is a folder, the function recurses into it and then continues, so the folder itself never reaches `outcome.files`. The comment above the loop admits that an empty folder leaves no entry. If a quick start created an empty folder and then handed over, the recorded outcome would be the same as that of an untouched folder.

The second cause is in the final comparison, which looks only at `ofLone.files`. `takeFiles` also fills `modes`, and the comparison between quick and full uses them, but the hand-over branch does not. A quick start that tightened or widened the permissions of an output before giving up would therefore pass that branch.

The third cause is in the setup. `prepare` always writes `setup.existing` to `out.png`, while the thumbnailer's rows write to `thumb.png`. No thumbnailer row can therefore start with a file at its real output path. For the converter, `replacing` already describes an existing PNG with mode 0600, but the damaged inputs are worth combining with it too. Damage such as a wrong Adler-32 sits at the end of the stream, so a program could plausibly discover it after it has begun to write.

For the folders, the simplest fix is to treat a folder as an entry like any other. `takeFiles` inserts its name with the fixed text "(a folder)", recurses, and then falls through to the `lstat` call, so the folder's permissions are recorded as well. This is the way a named pipe is already handled with "(not a regular file)". A separate set of folder names in `Outcome` would also work, but every comparison would then need another line, and one of them could easily be forgotten. With the shared map, the comparison of key lists between quick and full covers folders without further work.

Take a command line whose output is `no/out.png`, where `no` does not exist, and suppose the quick start creates `no` before it hands over. Under the present lines, the files recorded for the lone run are just `in.xyz`, which equals the set-up state, so the check passes. Under the new lines, the map also holds `no` with the text "(a folder)", and the check fails with a line saying that `no` is new.

For the comparison itself, I want a small function, `changes`, that takes the outcome before and the outcome after and returns a text. The text is empty when the two agree. Otherwise it names each entry that is gone, is new, has other contents or has other permissions. The test then requires the text to be empty and puts it into the failure message. Simply adding a `QCOMPARE` on the modes would close the gap in permissions, but "the quick start changed files before it handed over" would still leave the reader to find out which file was touched.

An entry can differ in both contents and permissions, so those two are tested independently and both are reported. An entry that is gone is reported once, and its missing mode is not compared. Entries that exist only afterwards are found in a second loop over the later map. The contents themselves stay out of the message, because a PNG would be unreadable there.

For the existing output, `Setup` gains an `outputName`, which defaults to `out.png` and mirrors `inputName`. Because of that default, a setup that does not set it is prepared exactly as now. `prepare` builds the output path from it, and the hard link for `outputLinksInput` uses the same path, so the comments there should speak of the output and not of `out.png`.

Four new converter rows start from `replacing` and change only the input or the arguments: a byte after the zlib stream, a wrong Adler-32, a file cut off by nine bytes, and an input that is not there. The first three need the same small step, a copy of `replacing` with another input, so a local lambda does it. A fifth row gives the thumbnailer the input with the wrong Adler-32 and a `thumb.png` that already exists. I expect `alone` to be false in all five, because the same inputs probably already hand over in the rows without an existing output, and an existing output gives the quick start no new way to decode them.

With the wrong Adler-32 as input, suppose the quick start opens `out.png` for writing, notices the bad check, and hands over. If no `out.png` was there and the quick start removes its partial file, the folder looks untouched. In the new row `out.png` starts with the contents "old" and mode 0600. Truncating it is reported as other contents, removing it as gone, and changing its mode to 0644 as other permissions.

The check that a successful run keeps the mode of an existing output needs care. It reads the mode of `out.png`, which would be the wrong name for the new thumbnailer row, so it has to use `setup.outputName`. I also limit it to the converter. Nothing I rely on here settles whether the full thumbnailer keeps the mode of a file it replaces, nor even whether it succeeds on a damaged file. Quick and full must still agree on the modes in that row, since `QCOMPARE(ofQuick.modes, ofFull.modes)` applies to both programs.

For the same reason I do not add a row where an intact picture is thumbnailed over an existing file. Its `alone` value would have to be checked against the quick start first, and a guess there would test my assumption and not the program. The damaged input avoids the question, because handing over is the only outcome expected of the quick start.

Comparing modes between the set-up folder and the lone folder should be stable. Both are made by `prepare` in the same process, so the same umask applies to the input, and the output gets its mode through an explicit `chmod`. Modification times would differ between the two folders for harmless reasons, so I leave them out. What the rows should pin down is that entries, contents and permissions match the set-up state when the quick start gives up, and that a failure says which entry does not.

@@ -25,25 +25,25 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
-    QMap<QString, QByteArray> files; // every file in the folder afterwards, with its mode
+    QMap<QString, QByteArray> files; // every file and folder in there afterwards, with its mode
     QMap<QString, int> modes;
 };
 
-// Lists every file below folder, by its path relative to it.
+// Lists every file and folder below folder, by its path relative to it.
 void takeFiles(const QString& folder, const QString& prefix, Outcome& outcome)
 {
     // QDir::System makes the listing include named pipes, which the row with a pipe as input
-    // needs. Folders are only walked through, so an empty one leaves no entry.
+    // needs.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString name = prefix + info.fileName();
+        QFile file(info.filePath());
+        // Only regular files are opened: opening a pipe that has no writer would block. Folders
+        // and other kinds get a fixed text, so that their presence still counts in the
+        // comparison, that of an empty folder included.
         if (info.isDir()) {
+            outcome.files.insert(name, "(a folder)");
             takeFiles(info.filePath(), name + QLatin1Char('/'), outcome);
-            continue;
-        }
-        QFile file(info.filePath());
-        // Only regular files are opened: opening a pipe that has no writer would block. Other
-        // kinds get a fixed text, so that their presence still counts in the comparison.
-        if (info.isFile()) {
+        } else if (info.isFile()) {
             QVERIFY(file.open(QIODevice::ReadOnly));
             outcome.files.insert(name, file.readAll());
         } else {
@@ -56,6 +56,30 @@
         QCOMPARE(::lstat(QFile::encodeName(info.filePath()).constData(), &status), 0);
         outcome.modes.insert(name, int(status.st_mode & 07777));
     }
+}
+
+// Names every entry that differs between before and after, one to a line, and says how; empty when
+// none does. Contents are not quoted, since those of a PNG would be unreadable.
+QByteArray changes(const Outcome& before, const Outcome& after)
+{
+    QByteArray found;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const auto now = after.files.constFind(it.key());
+        if (now == after.files.cend()) {
+            found += "\n  " + name + " is gone";
+            continue;
+        }
+        if (now.value() != it.value())
+            found += "\n  " + name + " has other contents";
+        if (after.modes.value(it.key()) != before.modes.value(it.key()))
+            found += "\n  " + name + " has other permissions";
+    }
+    for (auto it = after.files.cbegin(); it != after.files.cend(); ++it) {
+        if (!before.files.contains(it.key()))
+            found += "\n  " + it.key().toUtf8() + " is new";
+    }
+    return found;
 }
 
 // Runs program in folder with arguments, in which {dir} stands for the folder's absolute path;
@@ -95,9 +119,10 @@
 struct Setup {
     QByteArray input;           // the picture, in.xyz unless inputName says otherwise
     QString inputName = QStringLiteral("in.xyz");
-    QByteArray existing;        // an out.png there before, when not empty
+    QString outputName = QStringLiteral("out.png"); // where existing and the link are put
+    QByteArray existing;        // an output there before, when not empty
     int existingMode = 0644;
-    bool outputLinksInput = false; // out.png a hard link of the input
+    bool outputLinksInput = false; // the output a hard link of the input
     bool inputIsFifo = false;      // the input a named pipe that no one writes to
 };
 
@@ -121,9 +146,9 @@
         input.write(setup.input);
         input.close();
     }
-    const QByteArray output = QFile::encodeName(folder + QStringLiteral("/out.png"));
+    const QByteArray output = QFile::encodeName(folder + QLatin1Char('/') + setup.outputName);
     // The input has to exist before it can be linked. A row should not set existing as well:
-    // writing it to out.png would go through the link and overwrite the input.
+    // writing it to the output would go through the link and overwrite the input.
     if (setup.outputLinksInput)
         QCOMPARE(::link(QFile::encodeName(input.fileName()).constData(), output.constData()), 0);
     if (!setup.existing.isEmpty()) {
@@ -206,6 +231,18 @@
     QTest::newRow("a named pipe") << converter << convert << fifo << false;
     QTest::newRow("not there") << converter << QStringList{QStringLiteral("none.xyz"), QStringLiteral("out.png")} << plain << false;
 
+    // With an output there before, a quick start that opens, empties or removes it too early, and
+    // only then finds that it has to hand over, has destroyed a file of the user's.
+    const auto over = [&replacing](const QByteArray& input) {
+        Setup setup = replacing;
+        setup.input = input;
+        return setup;
+    };
+    QTest::newRow("a byte after the zlib stream, over a PNG") << converter << convert << over(trailing.input) << false;
+    QTest::newRow("a wrong Adler-32, over a PNG") << converter << convert << over(wrongCheck) << false;
+    QTest::newRow("cut off, over a PNG") << converter << convert << over(xyzFile(16, 16).chopped(9)) << false;
+    QTest::newRow("not there, over a PNG") << converter << QStringList{QStringLiteral("none.xyz"), QStringLiteral("out.png")} << replacing << false;
+
     const auto thumbnail = [](const QString& size, const QString& input) {
         // The output path is absolute through {dir}, which run replaces with the folder of the way
         // being run.
@@ -224,6 +261,10 @@
     // At 30 x 20 the picture is smaller than the asked 128 both ways.
     QTest::newRow("thumbnail of a small picture") << thumbnailer << thumbnail("128", "{dir}/in.xyz") << withInput(xyzFile(30, 20)) << true;
     QTest::newRow("thumbnail of a damaged file") << thumbnailer << thumbnail("128", "{dir}/in.xyz") << withInput(wrongCheck) << false;
+    Setup thumbnailThere = over(wrongCheck);
+    // The name that the thumbnail lambda gives as the output.
+    thumbnailThere.outputName = QStringLiteral("thumb.png");
+    QTest::newRow("thumbnail of a damaged file, over a thumbnail") << thumbnailer << thumbnail("128", "{dir}/in.xyz") << thumbnailThere << false;
     QTest::newRow("thumbnail of a PNG") << thumbnailer << thumbnail("128", "{dir}/in.xyz") << pngNamedXyz << false;
     QTest::newRow("thumbnail of size 0") << thumbnailer << thumbnail("0", "{dir}/in.xyz") << plain << false;
     QTest::newRow("thumbnail of size +64") << thumbnailer << thumbnail("+64", "{dir}/in.xyz") << plain << false;
@@ -278,10 +319,11 @@
     QCOMPARE(ofQuick.files.keys(), ofFull.files.keys());
     QVERIFY2(ofQuick.files == ofFull.files, "the files differ");
     QCOMPARE(ofQuick.modes, ofFull.modes);
-    // Checking the full program is enough, as the modes were just found equal. In the row that
-    // starts with 0600, out.png must still have 0600.
-    if (ofFull.status == 0 && !setup.existing.isEmpty())
-        QCOMPARE(ofFull.modes.value(QStringLiteral("out.png")), setup.existingMode);
+    // Checking the full program is enough, as the modes were just found equal. Where the converter
+    // starts with an output of 0600, it must still have 0600. The thumbnailer is only held to the
+    // same permissions both ways.
+    if (converter && ofFull.status == 0 && !setup.existing.isEmpty())
+        QCOMPARE(ofFull.modes.value(setup.outputName), setup.existingMode);
 
     const Outcome& ofLone = outcomes[QStringLiteral("lone")];
     if (alone) {
@@ -294,8 +336,10 @@
         QCOMPARE(ofLone.status, 1);
         QVERIFY2(ofLone.err.contains("cannot start"), ofLone.err.constData());
         // Handing over only works if the full program finds the files as the user left them, so
-        // nothing may have been created or changed by then, out.png included.
-        QVERIFY2(ofLone.files == outcomes[QStringLiteral("set up")].files, "the quick start changed files before it handed over");
+        // nothing may have been created or changed by then, an output there before included.
+        const QByteArray changed = changes(outcomes[QStringLiteral("set up")], ofLone);
+        const QByteArray message = "the quick start changed its folder before it handed over:" + changed;
+        QVERIFY2(changed.isEmpty(), message.constData());
     }
 }
 
